When the bold font of a menu caption or the turned font of a vertical caption cannot be read or created, the text is drawn wrongly and nothing says why. Such a failure should leave a short message on stderr, without flooding it on repeated painting and without changing what is drawn.

Both places derive a font from the one the DC holds, and both can fail without a trace. CreateBoldCopy ignores the result of GetObject, so if the call returns 0, the zeroed LOGFONT still goes to CreateFontIndirect with just its weight set. It also returns a null font without comment. TurnedFontScope does test for 0, but it folds that case into the same condition as lfEscapement != 0, which is the normal case of a font that is already turned. If CreateFontIndirect then gives null, turned_ stays null and the caption is presumably drawn unturned.

I want a line on stderr that names the failing call and the font concerned. The code here reports nothing today, so std::fprintf is enough and brings in no new dependency. An assert would be wrong, because the code deliberately carries on with a usable fallback. Painting repeats constantly, so each of the two fonts gets its own flag and reports just its first failure. The flag is a std::atomic<bool>, because the graphics layer allows calls from any thread as long as one DC stays with one thread at a time.

Take a vertical caption whose GetObject call returns 0. The present constructor returns silently; the new one writes "bars: GetObject failed for the vertical text font" once and returns just the same. With a readable font whose lfEscapement is -900, both return without a message, so I have to split the condition to keep that ordinary case quiet. If CreateFontIndirect returns null for the bold copy, the caller still receives null, but stderr now shows "bars: CreateFontIndirect failed for the bold caption font".

One limit is deliberate: if GetObject fails for the bold font and CreateFontIndirect then fails too, the first message alone appears, and it points at the earlier cause. A test should pin down that an already turned font produces no output, that a repeated failure produces one line, and that the returned font and the DC's selection are the same as before.

@@ -3,7 +3,9 @@
 // disabled), menu captions with descriptions and shortcuts, the glyph with
 // its rectangle, background, frame and check mark, and the button with its
 // caption and arrows.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,22 @@
     while (!first.empty() && first.back() == ' ') first.pop_back();
 }
 
+// Painting repeats all the time, so only the first failure behind each `reported` flag is written.
+void ReportFontFailure(std::atomic<bool>& reported, const char* use, const char* call) {
+    if (!reported.exchange(true)) std::fprintf(stderr, "bars: %s failed for the %s font\n", call, use);
+}
+
 // Copies whatever font the DC holds and changes only the weight. The caller owns the result and
 // must select another font before deleting it.
 platform::HFONT CreateBoldCopy(HDC dc) {
+    static std::atomic<bool> reported{false};
     platform::LOGFONT font{};
-    platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_FONT), sizeof(font), &font);
+    if (platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_FONT), sizeof(font), &font) == 0)
+        ReportFontFailure(reported, "bold caption", "GetObject");
     font.lfWeight = platform::FW_BOLD;
-    return platform::CreateFontIndirect(&font);
+    platform::HFONT bold = platform::CreateFontIndirect(&font);
+    if (!bold) ReportFontFailure(reported, "bold caption", "CreateFontIndirect");
+    return bold;
 }
 
 // Vertical captions run top to bottom: a DC whose font is not turned gets
@@ -134,9 +145,12 @@
         // stays null and the destructor has nothing to undo.
         if (!vertical) return;
         platform::LOGFONT font{};
-        if (platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_FONT), sizeof(font), &font) == 0 ||
-            font.lfEscapement != 0)
+        static std::atomic<bool> reported{false};
+        if (platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_FONT), sizeof(font), &font) == 0) {
+            ReportFontFailure(reported, "vertical text", "GetObject");
             return;
+        }
+        if (font.lfEscapement != 0) return;
         // Angles are in tenths of a degree, counted counterclockwise, so -900 is a quarter turn
         // clockwise and the text runs downwards.
         font.lfEscapement = -900;
@@ -144,6 +158,7 @@
         font.lfOutPrecision = 7;
         turned_ = platform::CreateFontIndirect(&font);
         if (turned_) old_ = platform::SelectObject(dc, turned_);
+        else ReportFontFailure(reported, "vertical text", "CreateFontIndirect");
     }
     // The order matters: the old font must be back in the DC before the turned one is deleted.
     ~TurnedFontScope() {
